The DJ form edit checks all run inside one test that loops over the cases. If one form cannot be made or opened, the run stops there and the remaining edits go unchecked. A single edit also cannot be run by name. We want each case to stand alone, selectable by its edit's name, with the command-line check separate from the library check, so a failure points at one edit and one way of reporting it. The library check should also cover tnGetErrorList, the bounded error list recommended to new hosts, including a buffer too small for the message.

The present test, DJEdits.EachFailingAloneReportsItsExactMessage, loops over Cases(). For each case it makes a form with the CLI, validates it with the CLI, opens it in the library, compares the list from GetVBVErrorLst, runs TN_CMD_VALIDATE and closes the form. The expectations themselves are exact, and I want to keep all of them. What is weak is the structure around them.

The weakness comes from the two ASSERT_EQ checks in the loop body. ASSERT_EQ returns from the enclosing function, and here that function is the whole test. If the `set` command fails for one case, or TN_CMD_OPEN does not return TN_OK, no later case runs. The comment above the `set` command says that failing there ends the test, because the later checks read the file. That is right for the one case, but too broad for the others.

Two smaller problems follow from the same structure. A developer who works on V1204 cannot run that case alone, because googletest sees only one test name. And a failure in the CLI output and a failure in the library list both land under that name, so I have to read the messages to learn which of the two is wrong.

I solve this with a value-parameterized suite. A fixture DJEdits derives from TestWithParam<Case>, its SetUp makes the form, and ASSERT_EQ in SetUp makes googletest skip the body of that one test only. I could instead keep the loop and move its body into a helper function, which would also confine the fatal failure to one case. That leaves a single test name, however, so running one edit by itself would remain impossible.

Each case then gives two tests. CliPrintsTheExactMessage compares the standard output and the exit code of `validate --all`. LibraryListsTheExactMessage opens the same kind of form and checks the lists and the result of TN_CMD_VALIDATE. The form is made twice per case, which costs one more `set` process each time. I accept that, because neither test then depends on what the other one did.

The case names become part of the test names, and googletest accepts only letters, digits and underscores there. Four names contain a space: "V1204 production", "V1204 test", "V1211 production" and "V1211 test". I could replace the spaces in the name generator, but then the name in the table and the name to type in a filter would differ. I put underscores in the table instead, and a comment on `name` states the rule.

Without further help, googletest prints a parameter of an unknown struct type as raw bytes, both in listings and after a failure. For Case that would be a dump of a pointer and two strings, which tells nobody anything. A small PrintTo that writes the name fixes this, and it needs the ostream header. It also means that the new EXPECT_EQ lines no longer have to append c.name, since the test name and the printed parameter already identify the case.

The other gap is tnGetErrorList. The header of the library tells new hosts to prefer it to GetVBVErrorLst, because GetVBVErrorLst copies into the caller's buffer without a bound. Its contract is that it returns the full length and copies at most size - 1 bytes and a NUL. The present loop reads the error list only through GetVBVErrorLst, so it would not notice if the bounded export returned the shortened length or wrote past the given size.

I pass size 8 with a 16-byte buffer filled with '#'. Take the V21 message, "V21 - Invalid tax agent number", which has 30 characters. The expected library list is 32 bytes, because CR LF follows. Under the present loop only GetVBVErrorLst is compared with those 32 bytes. Under the new test tnGetErrorList must also return 32, the text up to the NUL must be "V21 - I", and the last eight bytes must still be '#'.

The "valid" case is the useful opposite. Its messages are empty, so the CLI must print nothing and exit with 0, the full length must be 0, and the text before the NUL must be empty. The expression expectedList.substr(0, 7) gives an empty string there, so the case needs no branch. Looking for the NUL with find is also safe when the library writes none: the substring is then the whole buffer, and the comparison fails instead of reading beyond it.

I keep the order of the library calls as it is: open, GetVBVErrorLst, the new call, TN_CMD_VALIDATE, close. GetVBVErrorLst already gives the list straight after the open, without a validate command before it. The bounded export probably builds its list in the same way, but its contract does not say so in words. Calling it directly after GetVBVErrorLst avoids making the test rest on that. It also checks that both exports agree on one open form.

The library holds one form per process, so I also consider what happens when an open fails and the close at the end of the test is skipped. TN_CMD_OPEN replaces any open form unsaved, so the next test still starts from its own file, and I see no need for a TearDown. Each test has its own TempDir as a fixture member, so no form file carries over either. The conversion of LF to CR LF stays the same, character for character.

The old test name disappears, and the new names start with the instantiation prefix, for example EachAlone/DJEdits.CliPrintsTheExactMessage/V1204_test. A build script that filters on the exact old name would have to follow, which still has to be checked. Cases() is now evaluated when googletest registers the tests instead of when the loop starts. For the date in the future this should not matter in practice, unless a single run lasts for many hours. What the tests must pin down is unchanged for every case: exact text, exit code and command result, and now the bounded copy as well.

@@ -1,8 +1,9 @@
 // Each V edit of the DJ form failing alone, reported with its exact message through the
-// library's error list and through `tn2008dj-cli validate --all`.
+// library's two error list exports and through `tn2008dj-cli validate --all`, case by case.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 
 #include "LibraryApi.h"
 #include "support/TempDir.h"
@@ -32,10 +33,15 @@
 }
 
 struct Case {
-    const char* name;
+    const char* name;      // ends the test's name: letters, digits and underscores only
     std::string changes;   // `set` arguments applied over the valid form
     std::string messages;  // every message, each followed by \n
 };
+
+// Lets googletest show a case by its name instead of dumping its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // Each case changes only what one edit needs, so exactly that edit fails; the "valid" case changes
 // nothing and expects no message and exit code 0.
@@ -65,12 +71,12 @@
              }(),
          "V55 - Number of occurrences for this field exceeded (IJK-GLW)\n"},
         {"V1200", "'14=51 824 753 557'", "V1200 - Invalid ABN\n"},
-        {"V1204 production", "'14=84 111 122 223'",
+        {"V1204_production", "'14=84 111 122 223'",
          "V1204 - Production returns cannot have test ABN's\n"},
-        {"V1204 test", "2=Y 3=00013000", "V1204 - Test returns cannot have production ABN's\n"},
-        {"V1211 production", "3=00013000",
+        {"V1204_test", "2=Y 3=00013000", "V1204 - Test returns cannot have production ABN's\n"},
+        {"V1211_production", "3=00013000",
          "V1211 - Production returns cannot have test tax agent numbers\n"},
-        {"V1211 test", "2=Y '14=84 111 122 223'",
+        {"V1211_test", "2=Y '14=84 111 122 223'",
          "V1211 - Test returns cannot have production tax agent numbers\n"},
         {"V1930", "16=30/06/2007", "V1930 - Fuel Purchase dates incorrect\n"},
         {"V1936", "--claim CAT1:1,CAT1:2", "V1936 - Similar category details not permitted\n"},
@@ -79,45 +85,66 @@
     };
 }
 
-TEST(DJEdits, EachFailingAloneReportsItsExactMessage) {
-    const LibraryApi& api = Library();
-    for (const Case& c : Cases()) {
-        // A fresh folder for each case, so no form from an earlier case is reused.
-        TempDir dir;
-        const std::string form = ShellQuote(dir.File("1.FRM"));
+// Makes the form of one case; a case whose form cannot be made leaves the others to run.
+class DJEdits : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        const std::string form = ShellQuote(dir_.File("1.FRM"));
         // The changes follow the valid form on the command line so they replace its values;
         // failing here ends the test, since every later check reads this file.
         const CommandResult made =
             RunCommand(Cli() + " set " + form + " " + kValidForm + " " + c.changes);
         ASSERT_EQ(made.exitCode, 0) << c.name << made.err;
+    }
 
-        // The CLI prints each message on its own line, as it is.
-        const CommandResult run = RunCommand(Cli() + " validate --all " + form);
-        EXPECT_EQ(run.out, c.messages) << c.name;
-        // Exit code 1 whenever any message is expected, and 0 only for the valid form.
-        EXPECT_EQ(run.exitCode, c.messages.empty() ? 0 : 1) << c.name << run.err;
+    // A fresh folder for each test, so no form from an earlier test is reused.
+    TempDir dir_;
+};
 
-        // The library ends each message with CR LF.
-        std::string expectedList;
-        // Turns each LF into CR LF, so "V21 - Invalid tax agent number\n" becomes "...number\r\n".
-        for (char ch : c.messages)
-            expectedList += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        // The library gets the raw path; only the shell needs quoting.
-        ASSERT_EQ(api.tnDoCommand(TN_CMD_OPEN, dir.File("1.FRM").c_str(), 0), TN_OK);
-        // GetVBVErrorLst writes through the pointer into this 4096-byte buffer and returns the
-        // list length, so only that many bytes are compared.
-        std::string buffer(4096, '\0');
-        char* bufferPtr = buffer.data();
-        const int32_t length = api.GetVBVErrorLst(&bufferPtr);
-        EXPECT_EQ(buffer.substr(0, static_cast<size_t>(length)), expectedList) << c.name;
-        EXPECT_EQ(api.tnDoCommand(TN_CMD_VALIDATE, nullptr, 0),
-                  c.messages.empty() ? TN_OK : TN_INVALID)
-            << c.name;
-        // Closes the shared form so the next case's open starts from nothing; the result is not
-        // checked.
-        api.tnDoCommand(TN_CMD_CLOSE, nullptr, 0);
-    }
+TEST_P(DJEdits, CliPrintsTheExactMessage) {
+    const Case& c = GetParam();
+    // The CLI prints each message on its own line, as it is.
+    const CommandResult run =
+        RunCommand(Cli() + " validate --all " + ShellQuote(dir_.File("1.FRM")));
+    EXPECT_EQ(run.out, c.messages);
+    // Exit code 1 whenever any message is expected, and 0 only for the valid form.
+    EXPECT_EQ(run.exitCode, c.messages.empty() ? 0 : 1) << run.err;
 }
+
+TEST_P(DJEdits, LibraryListsTheExactMessage) {
+    const LibraryApi& api = Library();
+    const Case& c = GetParam();
+    // The library ends each message with CR LF.
+    std::string expectedList;
+    // Turns each LF into CR LF, so "V21 - Invalid tax agent number\n" becomes "...number\r\n".
+    for (char ch : c.messages)
+        expectedList += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    // The library gets the raw path; only the shell needs quoting.
+    ASSERT_EQ(api.tnDoCommand(TN_CMD_OPEN, dir_.File("1.FRM").c_str(), 0), TN_OK);
+    // GetVBVErrorLst writes through the pointer into this 4096-byte buffer and returns the list
+    // length, so only that many bytes are compared.
+    std::string buffer(4096, '\0');
+    char* bufferPtr = buffer.data();
+    const int32_t length = api.GetVBVErrorLst(&bufferPtr);
+    EXPECT_EQ(buffer.substr(0, static_cast<size_t>(length)), expectedList);
+    // Told of eight bytes, tnGetErrorList copies at most seven characters and a NUL, still
+    // returns the full length, and leaves the bytes after those eight alone.
+    std::string bounded(16, '#');
+    EXPECT_EQ(api.tnGetErrorList(bounded.data(), 8), static_cast<int32_t>(expectedList.size()));
+    EXPECT_EQ(bounded.substr(0, bounded.find('\0')), expectedList.substr(0, 7));
+    EXPECT_EQ(bounded.substr(8), std::string(8, '#'));
+    EXPECT_EQ(api.tnDoCommand(TN_CMD_VALIDATE, nullptr, 0),
+              c.messages.empty() ? TN_OK : TN_INVALID);
+    // Closes the shared form so the next test's open starts from nothing; the result is not
+    // checked.
+    api.tnDoCommand(TN_CMD_CLOSE, nullptr, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, DJEdits, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace tn::test
